A host can query one K command, or every K command at once with <K?>. To read a group such as the 100s, it has to send one query per command or take the full listing, because digits after the "?" are ignored. Let the all-commands query take a K number or a range, as in <K?100-199>, with the usual "?", "#", "h" or "*" before the number. Reply only for available commands that need no access code. Refuse malformed, reversed, empty or oversized ranges through the error state. Queries without a number keep their present replies.

When a K command starts with "?", SerialConfigurationCommands consumes that character, looks at the next one and derives a query type from it. "?" gives KQ_NAMES, "#" gives KQ_RANGES, "h" gives KQ_HEX_ECHO, and anything else gives KQ_ECHO. It then sends one message with KCMD_NO_ROW, which asks for all commands, and returns. Nothing looks at the characters behind that marker, so a number there has no effect.

Take <K?100-102>. Today the character after the "?" is "1", the type becomes KQ_ECHO, and the message still carries KCMD_NO_ROW. The host asked about three commands and gets the listing of the whole table, with no error. <K??100-102> behaves the same way with KQ_NAMES. The need is therefore real, and the digits are free to carry a meaning, because at present they are silently dropped.

I want the range to follow the "?" rather than sit in front of it. A form like <K100-102?> would read naturally, but a "-" directly after the number already has a meaning in this command set: KMODE_FROM_DB is the "-" entry that copies a database entry into the current values. Putting the range behind the "?" avoids that clash and keeps the whole feature in the branch that handles all-commands queries.

The replies should come from the existing query path. queueQuery already queues a query for one row, with the port and the handler token filled in, so a range can be expanded into ordinary single-command queries. The alternative is a new message type that carries two K numbers to the query server, but that means changing the server and its message layout. Expanding here needs neither, and each reply should look just like the answer to a single query.

The expansion walks the table from row 0 to KCommandRowCount() and picks the rows whose wKNumber lies between the two bounds, both included. One K number can own several rows, for different hardware, so I also require that GetKCommandIndex returns this very row. That function gives the first row that applies to this hardware, so the test drops foreign rows and duplicates together. The replies then come in table order.

Two kinds of row are left out. A row without a handler has nothing that can build a reply. A K number for which AccessCodeRowOf returns a row can be reached only with a code right after the number, and a range has no place for such a code. Leaving those commands out keeps that rule intact. A lone guarded number therefore matches nothing and is refused with KERR_NOT_AVAILABLE, the same state as a number that no row carries.

The server queue sets a limit. It holds 42 messages, and SendToServerQue3 drops a query and sets error state 4 when the queue is full. If I simply queued everything, a wide range would be answered halfway and then fail. So I count the replies first and refuse the range with KERR_RANGE, before queueing anything, if there are more than 40. That leaves two places for other queries. A range with exactly 40 replies is accepted, and one with 41 is refused.

The count alone does not guarantee room, because earlier queries may still be waiting in the queue. In that case SendToServerQue3 sets its error partway through. The queueing loop checks KCmdErrorState before each row and stops at the first failure, so the host does not get later commands with a hole in the middle. The error state then reports that the listing is incomplete.

For a single command, "*" asks for three replies: values, names and ranges. It would be odd if a range ignored it, so I support it there too and move the three queueQuery calls into queueAllForms, which both paths use. The order of the three replies stays the same. Each command then counts as three replies, so 13 commands make 39 and fit, while 14 make 42 and are refused. The single query does not take this path when hostProtocol is 5, and the range form answers that case with KERR_NOT_AVAILABLE.

Parsing the bounds needs the same loop that reads the K number of a normal command: up to three digits, leaving a fourth in the stream. I move that loop into readKNumber and call it from both places, which keeps the normal path as it is. The digit test becomes isDigit, and isHexDigit can use it as well. In a range, a leftover fourth digit meets the check for ">" and gives KERR_SYNTAX, so <K?1000> is refused instead of being read as 100.

With the new code, <K?100-102> gives first = 100 and last = 102. If all three commands exist on the reader, have handlers and need no code, three KQ_ECHO queries are queued, for those rows alone. <K?#100> gives KQ_RANGES with both bounds at 100, so one query is queued. <K?102-100> has last below first and sets KERR_RANGE. <K?100-> has no digit after the "-" and sets KERR_SYNTAX.

The forms without a number must not move. For <K?>, <K??>, <K?#> and <K?h>, the character behind the marker is not a digit, so control reaches the same SendToServerQue3 call with the same type. <K?*> still ends in KQ_ECHO for all commands, because the "*" matters only when a digit follows it. The early return for a port with a line protocol stays ahead of all this, so a range is ignored there just as an all-commands query is.

The one visible change for existing hosts is that a query such as <K?5>, which lists everything today, now answers for K5 alone or is refused. I accept that, since a host that sends a number there can hardly want the full listing. It is probably rare in any case, because the number has no effect at present.

A test should pin the queries that <K?100-102> produces, the forms with each marker, and a range that spans a guarded number, which must produce no reply for it. It should check the error states for a reversed range, a missing upper bound, a fourth digit and a range without any command. It should also check that a range above 40 replies queues nothing. Finally, <K?> and <K?*> need a case each to show that they still send the one all-commands message.

@@ -3,7 +3,9 @@
  * port's error state and calls SerialConfigurationCommands, which finds the table row, checks an
  * access code where the row has one and dispatches on the character after the number. A set goes
  * to the row's handler, which pulls its values back out of the same stream through SetParameter,
- * while plain queries are queued for the process task. The stream position is file-wide state, so
+ * while plain queries are queued for the process task. An all-commands query may name a K number
+ * or a range of them (<K?100-199>), which queues the queries of those commands alone. The stream
+ * position is file-wide state, so
  * a second command must not start before the first has returned. Output helpers pick their buffer
  * by the calling task.
  */
@@ -131,8 +133,9 @@
     return 0;
 }
 
+static bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 static bool isHexDigit(uint8_t c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 static uint8_t hexValue(uint8_t c) {
     // Needs a character that isHexDigit accepted. Digits sort below the letters in ASCII, and
@@ -339,6 +342,23 @@
     SendToServerQue3(row, KCmdPort(), type, 0, gKCommand[row].handler ? KQH_ROW : KQH_NONE);
 }
 
+// The three replies that "*" asks for, in this order: values, names, ranges.
+constexpr unsigned kAllFormsReplies = 3;
+static void queueAllForms(uint16_t row, bool hex) {
+    queueQuery(row, hex ? KQ_HEX_ECHO : KQ_ECHO);
+    queueQuery(row, KQ_NAMES);
+    queueQuery(row, KQ_RANGES);
+}
+
+// Reads a K number of up to three digits; 0 when there is none. A fourth digit stays in the
+// stream, where the caller's check of the next character refuses it.
+static uint16_t readKNumber() {
+    uint16_t knum = 0;
+    for (int i = 0; i < 3 && isDigit(KCmdCurrentChar()); i++)
+        knum = static_cast<uint16_t>(knum * 10 + (KCmdNextChar() - '0'));
+    return knum;
+}
+
 static void kQuery(uint16_t row, bool hex) {
     // the read index stands on the "?"
     uint8_t next = KCmdViewNextChar();
@@ -356,9 +376,7 @@
         if (gRamPara.protocol.hostProtocol == 5) break;
         KCmdNextChar();
         if (KCmdViewNextChar() == '>') {
-            queueQuery(row, hex ? KQ_HEX_ECHO : KQ_ECHO);
-            queueQuery(row, KQ_NAMES);
-            queueQuery(row, KQ_RANGES);
+            queueAllForms(row, hex);
         } else {
             KCmdSetError(KERR_NOT_AVAILABLE);
         }
@@ -373,6 +391,69 @@
     }
     // an indexed query such as <K255?,3>: the handler reads the "?" and the entry
     gKCommand[row].handler(row, hex ? KMODE_HEX_SET : KMODE_SET);
+}
+
+// The most replies one range query may ask for. "q_SrvRq" holds 42 queries, so a range that is
+// accepted fits into the empty queue and leaves two places for other queries.
+constexpr unsigned kRangeQueryMax = 40;
+
+// Whether a range query answers for the row. Two rows can carry one K number, and only the one
+// that applies to this reader counts. A command behind an access code is left out, because a
+// range has no place for the code.
+static bool inRangeQuery(uint16_t row, uint16_t first, uint16_t last) {
+    const K_COMMAND& k = gKCommand[row];
+    if (k.wKNumber < first || k.wKNumber > last) return false;
+    if (!k.handler || AccessCodeRowOf(k.wKNumber) >= 0) return false;
+    return GetKCommandIndex(k.wKNumber) == row;
+}
+
+// <K?100-199> or <K?100>: one query for each command in the range, in table order, or three
+// with allForms. A range that is refused queues nothing.
+static void rangeQuery(uint8_t type, bool allForms) {
+    // the read index stands on the first digit
+    uint16_t first = readKNumber();
+    uint16_t last = first;
+    if (KCmdCurrentChar() == '-') {
+        KCmdNextChar();
+        if (!isDigit(KCmdCurrentChar())) {
+            KCmdSetError(KERR_SYNTAX);
+            return;
+        }
+        last = readKNumber();
+    }
+    if (KCmdCurrentChar() != '>') {
+        KCmdSetError(KERR_SYNTAX);
+        return;
+    }
+    if (last < first) {
+        KCmdSetError(KERR_RANGE);
+        return;
+    }
+    // The polling protocol has no "*" query for a single command either.
+    if (allForms && gRamPara.protocol.hostProtocol == 5) {
+        KCmdSetError(KERR_NOT_AVAILABLE);
+        return;
+    }
+    const uint16_t rows = KCommandRowCount();
+    unsigned replies = 0;
+    for (uint16_t row = 0; row < rows; row++) {
+        if (inRangeQuery(row, first, last)) replies += allForms ? kAllFormsReplies : 1;
+    }
+    if (replies == 0) {
+        KCmdSetError(KERR_NOT_AVAILABLE);
+        return;
+    }
+    if (replies > kRangeQueryMax) {
+        KCmdSetError(KERR_RANGE);
+        return;
+    }
+    // Earlier queries may still fill the queue. The send then sets the error state, and the rest
+    // of the range is not queued.
+    for (uint16_t row = 0; row < rows && KCmdErrorState() == KERR_NONE; row++) {
+        if (!inRangeQuery(row, first, last)) continue;
+        if (allForms) queueAllForms(row, false);
+        else queueQuery(row, type);
+    }
 }
 
 void SerialConfigurationCommands() {
@@ -387,18 +468,25 @@
         return;
     }
     if (KCmdCurrentChar() == '?') {
+        // A line-protocol port gets neither the full listing nor a range.
         if (KLineProtocolOnPort(KCmdPort())) return;
         KCmdNextChar();
         uint8_t c = KCmdCurrentChar();
         uint8_t type = c == '?' ? KQ_NAMES : c == '#' ? KQ_RANGES : c == 'h' ? KQ_HEX_ECHO : KQ_ECHO;
+        // "*" has a meaning only in front of a number; <K?*> alone lists the values.
+        bool allForms = c == '*';
+        bool marked = allForms || type != KQ_ECHO;
+        if (marked && isDigit(KCmdViewNextChar())) KCmdNextChar();
+        if (isDigit(KCmdCurrentChar())) {
+            rangeQuery(type, allForms);
+            return;
+        }
         SendToServerQue3(KCMD_NO_ROW, KCmdPort(), type, 0, KQH_ROW);
         return;
     }
-    uint16_t knum = 0;
     // No digits give 0, which no row carries, so the command is not available. A fourth digit
     // stays in the stream and ends in the syntax error of the switch below.
-    for (int i = 0; i < 3 && KCmdCurrentChar() >= '0' && KCmdCurrentChar() <= '9'; i++)
-        knum = static_cast<uint16_t>(knum * 10 + (KCmdNextChar() - '0'));
+    uint16_t knum = readKNumber();
     uint16_t row = GetKCommandIndex(knum);
     if (row == KCMD_NO_ROW) {
         KCmdSetError(KERR_NOT_AVAILABLE);
